The office page only half follows its width. If the page is made wider, the regions and the black cover grow, but the view buttons, the tables and the result lines stay at sizes worked out for 960. The region height is likewise repeated in the table heights and in the cover. Anyone resizing the page or adding a view button must recalculate these numbers by hand. The view buttons, the tables, the result lines and the cover should follow the page's width and region height. Captions, entry fields and the user window keep their own sizes. At today's size, no control may move.

The comment above `kWidth` already states the weakness: the regions, the cover and the user window follow that constant, while the view buttons and the rectangles inside the regions are fixed numbers that "must be moved by hand". So the constant looks like the page's width, but changing it gives a page that is only partly resized. I want the remaining sizes to come from the same source.

The fixed numbers are not independent. The region rectangle is `kWidth - 20` wide, which is 940. The tables are 920 wide, which is 940 less a margin of 10 on each side. The region is 520 high, and the takings table starts at 52 and is 458 high, so it ends at 510, again a margin of 10 short. The `subscriptions` table (372 plus 138) and the `preview_analysis` table (212 plus 298) also end at 510. The cover's height of 620 is the region's top at 90, plus 520, plus one margin. Someone did this arithmetic once and wrote down only the results.

The width shows the problem most clearly. Suppose `kWidth` becomes 1200. Under the present lines each region becomes 1180 wide, but the `takings` table still ends at 930 inside it, which leaves 250 units of bare panel on the right. The view buttons still end at 942, while the regions below them reach 1190.

Under the new lines the same 1200 gives a table width of 1180 - 20 = 1160, so the table ends at 1170, one margin inside the region. The step between view buttons becomes 1180 / 5 = 236 and each button is 228 wide. The last one starts at 954 and ends at 1182, just short of the regions' right edge. The result lines go from 900 to 1140.

At 960 every value has to come out exactly as it is now, because the page is designed at that size and tests may well compare bounds. This decides how the button width is computed. The obvious formula takes the gaps out first: 940 less four gaps of 8 is 908, and 908 / 5 gives 181 in whole-number division. That would widen every button by one and shift all but the first. Dividing 940 by five first gives a step of 188, and taking the gap of 8 from the step gives 180. These are today's numbers, so I use the second formula and accept that the last button ends one gap before the margin, as it does now.

The number of buttons should come from the list itself. Today a sixth entry would start at 950 and run to 1130, which is off a page of 960, and the comment warns about that. If I name the array and divide by `std::size`, six entries give a step of 156 and buttons of 148, with the last one ending at 938. Whether a caption in the 16 point font fits into 148 is a separate question that somebody would have to look at, but the row at least stays on the page. `std::size` is available through the standard containers that `OfficeForm.h` includes, so no new include is needed.

For the inside of a region I add a few small functions in the anonymous namespace that return a `QRect`. `full_width` gives the rectangle between the side margins for a given top and height. `to_bottom` uses it and works out the height down to the bottom margin. `text_line` covers the wide labels `preview_price`, `preview_line` and `reprint_status`, which are 900 wide today, 20 less than the tables. I keep that difference, because making them 920 would alter their bounds for no benefit.

The caption and field pairs have a regular pattern too. Fields stand at 8, 52 and 96, so rows are 44 apart, and each caption stands 4 lower with a height of 30 beside a field height of 34. `row_top`, `caption_at` and `field_at` state that pattern once. The takings view, the preview and the reprint view then say which row a control is in. The takings table also starts at `row_top(1)`, which is 52, so it sits directly below its one row of controls.

I considered letting the fields stretch with the page as well, and decided against it. A field for a time or a document number needs the same room on any page, and a stretched one would push the button beside it away for nothing. So `field_at` still takes an explicit left and width. The comment at `kWidth` has to say this plainly, because its present wording becomes false.

Another possibility is to leave the numbers and scale every rectangle by `kWidth / 960`. That would also stretch fields and captions while the fonts stay the same size, and rounding would make margins uneven. Deriving sizes from margins keeps the gaps constant, which is what the present design does.

In the stays view two tables share the height. I keep 300 for the `stays` table and let `subscriptions` run to the bottom margin, so at a region height of 520 it is still 510 - 372 = 138 high. If the region height were 620, `subscriptions` would take the additional 100. One could argue that the open stays deserve the room instead, but that is a choice for whoever really changes the height, and there are then three numbers to alter: the height of `stays` and the tops of `subscriptions_caption` and `subscriptions`.

The cover needs care because it must hide whatever lies under the user window. Its height is a literal 620 today. With a region height of 620 the regions would end at 710, and a cover of 620 would leave the bottom of a shown region uncovered. Computing it as `kBodyTop + kBodyHeight + kMargin` gives 620 now and 720 in that case. The user window keeps its 405 by 317 and its centring expression, since it already follows the width.

There is no start-up risk in this. `create_controls` runs while the form's members are being initialised, but the new functions use only their arguments and integer constants with constant initialisers. They touch no member of the form. Control names, parents, fonts, texts and creation order remain as they are in the lines I touch, so the handlers bound by name find the same controls.

A test should build the form and compare `bounds()` at the present size. Useful values are `b_takings` at 10,10 with 180 by 50, `b_export` starting at 762, `takings` at 10,52 with 920 by 458, `exit_time` at 150,96 with 220 by 34, `preview_analysis` at 10,212 with 920 by 298, and `blackscreen` with 960 by 620. A second check can compare relations instead of numbers: each of those tables ends 10 before the right edge of its region, and `takings`, `subscriptions` and `preview_analysis` end 10 before its bottom edge. That check stays valid after a later change of size, while the literal one records that this change moves nothing.

@@ -10,9 +10,46 @@
 const QString kArial = QStringLiteral("Arial");
 const QColor kPanel(20, 114, 168);
 const QColor kHighlight(128, 215, 218);
-// The regions, the cover and the user window follow this width, but the view buttons and the
-// rectangles inside the regions are fixed numbers and must be moved by hand.
+// The page is laid out from these sizes: the view buttons share the width between the margins, the
+// regions fill it, and the tables and result lines inside a region follow the region. Captions,
+// fields, the buttons beside them and the user window keep sizes of their own.
 const int kWidth = 960;
+const int kMargin = 10;
+const int kButtonGap = 8;
+const int kBodyTop = 90;
+const int kBodyWidth = kWidth - 2 * kMargin;
+const int kBodyHeight = 520;
+
+// The rectangles that follow are for controls inside a region, from the region's own corner.
+
+// Between the side margins of the region.
+QRect full_width(int top, int height) {
+    return QRect(kMargin, top, kBodyWidth - 2 * kMargin, height);
+}
+
+// Between the side margins, from top down to the bottom margin.
+QRect to_bottom(int top) {
+    return full_width(top, kBodyHeight - kMargin - top);
+}
+
+// A line of result text; it ends a little before the tables do.
+QRect text_line(int top, int height) {
+    return QRect(kMargin, top, kBodyWidth - 4 * kMargin, height);
+}
+
+// Captions and fields stand in rows, counted from 0. A caption is set 4 lower than its field, so
+// that their texts are level.
+int row_top(int row) {
+    return 8 + row * 44;
+}
+
+QRect caption_at(int row, int width) {
+    return QRect(kMargin, row_top(row) + 4, width, 30);
+}
+
+QRect field_at(int row, int left, int width) {
+    return QRect(left, row_top(row), width, 34);
+}
 
 web::Font arial(int size) {
     return web::Font{kArial, size, false};
@@ -32,17 +69,20 @@
         const char* name;
         const char* caption;
     };
-    // Five buttons of 180 in steps of 188 start at 10, 198, 386, 574 and 762; the last ends at
-    // 942, inside the width of 960, so a sixth would not fit.
-    int left = 10;
-    for (const ViewButton& b :
-         {ViewButton{"b_takings", "Εισπράξεις"}, ViewButton{"b_stays", "Στάθμευση τώρα"},
-          ViewButton{"b_preview", "Τιμοκατάλογος"}, ViewButton{"b_reprint", "Επανεκτύπωση"},
-          ViewButton{"b_export", "Εξαγωγή CSV"}}) {
-        auto& button = add(web::Kind::Button, b.name, QString(), QRect(left, 10, 180, 50));
+    const ViewButton viewButtons[] = {
+        {"b_takings", "Εισπράξεις"},   {"b_stays", "Στάθμευση τώρα"}, {"b_preview", "Τιμοκατάλογος"},
+        {"b_reprint", "Επανεκτύπωση"}, {"b_export", "Εξαγωγή CSV"},
+    };
+    // Each button takes an equal step of the width, the gap after it included: five buttons on a
+    // page of 960 get steps of 188 and are 180 wide. One more makes them all narrower, so its
+    // captions must still fit.
+    const int step = kBodyWidth / static_cast<int>(std::size(viewButtons));
+    int left = kMargin;
+    for (const ViewButton& b : viewButtons) {
+        auto& button = add(web::Kind::Button, b.name, QString(), QRect(left, 10, step - kButtonGap, 50));
         button.setText(QString::fromUtf8(b.caption));
         button.setFont(arial(16));
-        left += 188;
+        left += step;
     }
     // Stays empty until loginClick writes the user's name, and so for good when the database has
     // no users. It fits between the buttons, which end at 60, and the regions, which begin at 90.
@@ -50,7 +90,7 @@
     signedInUser.setFont(arial(10));
     signedInUser.setColor(Qt::white);
 
-    const QRect body(10, 90, kWidth - 20, 520);
+    const QRect body(kMargin, kBodyTop, kBodyWidth, kBodyHeight);
     // All four view regions take the same rectangle, so at most one may be visible. They start
     // hidden, and show_view turns one on and the others off.
     auto region = [&](const char* name) -> web::Control& {
@@ -90,10 +130,10 @@
 
     // Takings of a day.
     region("takings_view");
-    label("day_caption", "takings_view", QRect(10, 12, 80, 30), "Ημέρα:");
-    edit("day", "takings_view", QRect(90, 8, 160, 34));
-    button("b_day", "takings_view", QRect(260, 8, 120, 34), "Προβολή");
-    auto& takingsGrid = grid("takings", "takings_view", QRect(10, 52, 920, 458));
+    label("day_caption", "takings_view", caption_at(0, 80), "Ημέρα:");
+    edit("day", "takings_view", field_at(0, 90, 160));
+    button("b_day", "takings_view", field_at(0, 260, 120), "Προβολή");
+    auto& takingsGrid = grid("takings", "takings_view", to_bottom(row_top(1)));
     // The order must match the cells that show_takings puts in each row: group, name, documents,
     // sales, cancellations, net.
     takingsGrid.setColumns({QStringLiteral("Ανά"), QStringLiteral("Όνομα"), QStringLiteral("Παραστατικά"),
@@ -109,38 +149,40 @@
     label("stays_caption", "stays_view", QRect(10, 8, 600, 26), "Οχήματα μέσα");
     // No columns are set here because they depend on the database: show_stays adds one for each
     // service offered.
-    grid("stays", "stays_view", QRect(10, 36, 920, 300));
+    grid("stays", "stays_view", full_width(36, 300));
     label("subscriptions_caption", "stays_view", QRect(10, 344, 600, 26), "Συνδρομές σε ισχύ σήμερα");
-    grid("subscriptions", "stays_view", QRect(10, 372, 920, 138))
+    grid("subscriptions", "stays_view", to_bottom(372))
         .setColumns({QStringLiteral("Πινακίδα"), QStringLiteral("Από"), QStringLiteral("Έως")});
 
     // The price of a stay before it happens.
     region("preview_view");
-    label("service_caption", "preview_view", QRect(10, 12, 140, 30), "Υπηρεσία:");
+    label("service_caption", "preview_view", caption_at(0, 140), "Υπηρεσία:");
     // Left without items on purpose: refresh_view takes an empty list as the sign that the view
     // has not been filled yet. The same holds for reprint_type.
-    add(web::Kind::ComboBox, "service", "preview_view", QRect(150, 8, 400, 34)).setFont(arial(14));
-    label("entry_caption", "preview_view", QRect(10, 56, 140, 30), "Είσοδος:");
-    edit("entry_time", "preview_view", QRect(150, 52, 220, 34));
-    label("exit_caption", "preview_view", QRect(10, 100, 140, 30), "Έξοδος:");
-    edit("exit_time", "preview_view", QRect(150, 96, 220, 34));
-    button("b_price", "preview_view", QRect(390, 96, 160, 34), "Υπολογισμός");
-    label("preview_price", "preview_view", QRect(10, 144, 900, 34), "").setFont(arial(20));
-    label("preview_line", "preview_view", QRect(10, 180, 900, 26), "");
-    grid("preview_analysis", "preview_view", QRect(10, 212, 920, 298))
+    add(web::Kind::ComboBox, "service", "preview_view", field_at(0, 150, 400)).setFont(arial(14));
+    label("entry_caption", "preview_view", caption_at(1, 140), "Είσοδος:");
+    edit("entry_time", "preview_view", field_at(1, 150, 220));
+    label("exit_caption", "preview_view", caption_at(2, 140), "Έξοδος:");
+    edit("exit_time", "preview_view", field_at(2, 150, 220));
+    button("b_price", "preview_view", field_at(2, 390, 160), "Υπολογισμός");
+    label("preview_price", "preview_view", text_line(144, 34), "").setFont(arial(20));
+    label("preview_line", "preview_view", text_line(180, 26), "");
+    grid("preview_analysis", "preview_view", to_bottom(212))
         .setColumns({QStringLiteral("Ανάλυση")});
 
     // A document's receipt or ticket printed again.
     region("reprint_view");
-    label("type_caption", "reprint_view", QRect(10, 12, 140, 30), "Παραστατικό:");
-    add(web::Kind::ComboBox, "reprint_type", "reprint_view", QRect(150, 8, 500, 34)).setFont(arial(14));
-    label("number_caption", "reprint_view", QRect(10, 56, 140, 30), "Αριθμός:");
-    edit("reprint_number", "reprint_view", QRect(150, 52, 160, 34));
-    button("b_reprint_go", "reprint_view", QRect(330, 52, 200, 34), "Εκτύπωση ξανά");
-    label("reprint_status", "reprint_view", QRect(10, 100, 900, 30), "");
+    label("type_caption", "reprint_view", caption_at(0, 140), "Παραστατικό:");
+    add(web::Kind::ComboBox, "reprint_type", "reprint_view", field_at(0, 150, 500)).setFont(arial(14));
+    label("number_caption", "reprint_view", caption_at(1, 140), "Αριθμός:");
+    edit("reprint_number", "reprint_view", field_at(1, 150, 160));
+    button("b_reprint_go", "reprint_view", field_at(1, 330, 200), "Εκτύπωση ξανά");
+    label("reprint_status", "reprint_view", text_line(100, 30), "");
 
     // User window over a black cover, as on the kiosk page.
-    auto& cover = add(web::Kind::Rectangle, "blackscreen", QString(), QRect(0, 0, kWidth, 620));
+    // It reaches one margin below the regions, so that no part of a shown view stays uncovered.
+    auto& cover = add(web::Kind::Rectangle, "blackscreen", QString(),
+                      QRect(0, 0, kWidth, kBodyTop + kBodyHeight + kMargin));
     cover.setBackground(Qt::black);
     // Above the page but below the user window at 1002, so the window stays in reach while the
     // cover hides the rest.
